When no usable display answers, the program prints "mivo: cannot reach the display" with the values of DISPLAY and WAYLAND_DISPLAY, but not why. A missing socket, a refused connection, a host name that does not resolve and an unset XDG_RUNTIME_DIR all give the same kind of line, so the user has to guess what to mend.

Please have that line also give the reason for each display that the chosen platform could have used. It should stay one line and keep its present wording at the start. Which displays count as reachable must not change.

The message for an unreachable display is built from two strings, x and wayland, which are the values of the environment variables. Everything learned while probing is gone by then, because XServerAnswers and CompositorAnswers return a bare bool, and so do UnixSocketConnects and Connects below them. The user sees which names were tried, but not what happened to them.

The causes differ a lot in what the user must do. Connects fails when socket or connect fails, and errno says which error it was. UnixSocketConnects also refuses a path that does not fit into sun_path. XServerAnswers gives up when DISPLAY has no colon or when getaddrinfo fails, and CompositorAnswers gives up when XDG_RUNTIME_DIR is empty. Each of these ends in the same false.

I want the reason to travel up beside the result. The simplest way is a std::string& reason parameter on the four probing functions, filled in where the failure happens. The functions keep returning bool, so expressions such as the || between the two local X sockets still read as they do now. Returning the reason itself, with an empty string for success, would turn every condition around and make names like XServerAnswers misleading. Reading errno in ChooseDisplay would not work either, since several failures never set it and later calls may overwrite it.

That last point matters inside Connects as well. The descriptor is closed after the connection attempt, and close may change errno. The text from std::strerror therefore has to be taken between the attempt and the close. When socket itself fails, connect is not called, so errno still belongs to socket and the same line covers both failures. This needs the <cerrno> header.

For a Unix socket the error text alone is too thin: "No such file or directory" leaves the reader asking which file. UnixSocketConnects knows the path, so it puts the path in front of the text. The path that is too long gets its own wording there, because no system call is made for it.

A local X display is tried twice, first as an abstract socket and then as a filesystem socket of the same path. Only one reason can sensibly be shown, and I keep the second. A missing abstract name is reported by Linux as a refused connection, whereas the filesystem socket separates a file that does not exist from one that nobody listens on. Because the second attempt overwrites reason, this follows from the present order without extra code.

The remote case has two stages. If getaddrinfo fails, gai_strerror supplies the text, except for EAI_SYSTEM, where the real error is in errno. If it succeeds, the loop may try several addresses, and the reason from the last one tried remains. Entries that are not SOCK_STREAM are skipped, so I set a text before the loop for the unlikely list without any stream entry. In both stages the host and the port go in front. The port is useful because atoi turns a display number that is no number into 0, and a line that mentions port 6000 then hints at the mistake.

In ChooseDisplay each probe runs only when its variable is non-empty. I start the two reason strings with "DISPLAY is not set" and "WAYLAND_DISPLAY is not set", which stay in place when the probe is skipped. An empty variable gets the same words, which agrees with the existing message that says neither variable is set when both values are empty. That message already explains itself, so I leave it alone.

Not every reason belongs in the line. With the platform set to xcb, the state of the Wayland compositor is of no interest, and it may even answer. The two prefix tests on platform already decide this, so I give their results names, wayland_only and x_only, and use them both for the branches and for the message. When the platform is left open, the failing branch is reached only if neither display answers, so both reasons are valid there. No reason is thus printed for a display that does answer, even though its string may hold leftover text from a failed abstract attempt.

Take QT_QPA_PLATFORM=xcb, DISPLAY=:7, no WAYLAND_DISPLAY, no -platform argument and no X server at that number or socket file for it. Today the output is "mivo: cannot reach the display (DISPLAY=:7, WAYLAND_DISPLAY=)". With the reason it becomes the same text followed by "; X: /tmp/.X11-unix/X7: No such file or directory". The function returns false both times.

Now take WAYLAND_DISPLAY=wayland-0 with DISPLAY, XDG_RUNTIME_DIR and the platform all unset. The present line is "mivo: cannot reach the display (DISPLAY=, WAYLAND_DISPLAY=wayland-0)", which suggests a dead compositor. The new one goes on with "; X: DISPLAY is not set; Wayland: XDG_RUNTIME_DIR is not set", and that names the variable to set.

I append the reasons after the closing bracket rather than weaving them between the two values. Anything that looks for the present wording at the start of the line still finds it, though a comparison of the complete line would need updating. The header promises one line on standard error, and the reasons joined with semicolons keep to that. The order of probing, the return value and the setting of QT_QPA_PLATFORM depend on the same conditions as before.

A test should run ChooseDisplay with controlled environment variables and capture standard error. It should pin down the two examples above, a DISPLAY without a colon, and a WAYLAND_DISPLAY whose absolute path is too long. One case should have the platform set to wayland while an X socket listens, and check that the line gives no X reason. Another should have a listening socket for the chosen platform and check that the function returns true and prints nothing. The system texts may vary between C libraries, so the test should compare them with std::strerror for the expected error instead of fixed words.

@@ -2,9 +2,10 @@
  * Checks, before Qt starts, whether the X server named by DISPLAY and the Wayland compositor named
  * by WAYLAND_DISPLAY accept a connection, by opening and at once closing a stream socket to each.
  * ChooseDisplay takes the platform from QT_QPA_PLATFORM or a "-platform" argument and probes both
- * displays through XServerAnswers and CompositorAnswers, which both end in Connects. It then
- * either prints one line naming the unreachable display, or, when no platform is set and only one
- * display answers, sets QT_QPA_PLATFORM to that one.
+ * displays through XServerAnswers and CompositorAnswers, which both end in Connects and hand back
+ * the reason when a display does not answer. It then either prints one line naming the unreachable
+ * display and the reason, or, when no platform is set and only one display answers, sets
+ * QT_QPA_PLATFORM to that one.
  */
 #include "window/qt/display.h"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -29,61 +31,87 @@
   return value == nullptr ? "" : value;
 }
 
-bool Connects(int domain, const sockaddr* address, socklen_t length) {
+// On failure, reason receives the system's text for the error; the probes below do likewise.
+bool Connects(int domain, const sockaddr* address, socklen_t length, std::string& reason) {
   const int fd = socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // connect is tried only when socket succeeded, and the descriptor is closed in either case, so a
   // probe keeps nothing open.
   const bool connected = fd >= 0 && connect(fd, address, length) == 0;
+  // close may overwrite errno, so the text is taken before it.
+  if (!connected) reason = std::strerror(errno);
   if (fd >= 0) close(fd);
   return connected;
 }
 
-bool UnixSocketConnects(const std::string& path, bool abstract = false) {
+// The reason starts with the path, since the system's text does not say which socket it means.
+bool UnixSocketConnects(const std::string& path, std::string& reason, bool abstract = false) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // A path too long for sun_path together with its extra byte is reported as not answering rather
   // than cut short.
-  if (path.size() + 1 >= sizeof address.sun_path) return false;
+  if (path.size() + 1 >= sizeof address.sun_path) {
+    reason = path + ": too long for a socket path";
+    return false;
+  }
   // For an abstract name the first byte of sun_path stays zero from the value-initialisation, and
   // the name follows it.
   std::memcpy(address.sun_path + (abstract ? 1 : 0), path.data(), path.size());
   // One byte beyond the name is counted: the leading zero of an abstract name, or the terminating
   // zero of a filesystem path.
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-  return Connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
+  if (Connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, reason)) return true;
+  reason = path + ": " + reason;
+  return false;
 }
 
 // DISPLAY is [host]:number[.screen]: a local socket, or TCP port 6000 + number on the host.
-bool XServerAnswers(const std::string& display) {
+bool XServerAnswers(const std::string& display, std::string& reason) {
   const auto colon = display.rfind(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) {
+    reason = "DISPLAY has no colon before a display number";
+    return false;
+  }
   const std::string host = display.substr(0, colon);
   // The number runs from after the colon up to the first dot after it, or to the end: "host:1.0"
   // gives "1".
   const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
   if (host.empty() || host == "unix") {
     const std::string path = "/tmp/.X11-unix/X" + number;
-    // The abstract socket is tried first, then the filesystem socket of the same path.
-    return UnixSocketConnects(path, true) || UnixSocketConnects(path);
+    // The abstract socket is tried first, then the filesystem socket of the same path, whose
+    // reason is the one kept: it tells a missing socket from one that nobody listens on.
+    return UnixSocketConnects(path, reason, true) || UnixSocketConnects(path, reason);
   }
   addrinfo* found = nullptr;
   // atoi gives 0 for text that is no number, so "h:x" probes port 6000, while "h:1" probes 6001.
   const std::string port = std::to_string(6000 + std::atoi(number.c_str()));
-  if (getaddrinfo(host.c_str(), port.c_str(), nullptr, &found) != 0) return false;
+  const std::string target = host + " port " + port + ": ";
+  const int error = getaddrinfo(host.c_str(), port.c_str(), nullptr, &found);
+  if (error != 0) {
+    reason = target + (error == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(error));
+    return false;
+  }
   bool answers = false;
+  // Stays only when no stream address is found; otherwise the last address tried gives the text.
+  reason = "no stream address";
   for (const addrinfo* a = found; a != nullptr && !answers; a = a->ai_next) {
-    answers = a->ai_socktype == SOCK_STREAM && Connects(a->ai_family, a->ai_addr, a->ai_addrlen);
+    answers = a->ai_socktype == SOCK_STREAM &&
+              Connects(a->ai_family, a->ai_addr, a->ai_addrlen, reason);
   }
   freeaddrinfo(found);
+  if (!answers) reason = target + reason;
   return answers;
 }
 
-bool CompositorAnswers(const std::string& display) {
+bool CompositorAnswers(const std::string& display, std::string& reason) {
   // Only called with a non-empty name; a leading '/' marks an absolute socket path, and without
   // XDG_RUNTIME_DIR a relative name counts as not answering.
-  if (display.front() == '/') return UnixSocketConnects(display);
+  if (display.front() == '/') return UnixSocketConnects(display, reason);
   const std::string runtime = Variable("XDG_RUNTIME_DIR");
-  return !runtime.empty() && UnixSocketConnects(runtime + "/" + display);
+  if (runtime.empty()) {
+    reason = "XDG_RUNTIME_DIR is not set";
+    return false;
+  }
+  return UnixSocketConnects(runtime + "/" + display, reason);
 }
 
 }  // namespace
@@ -97,14 +125,20 @@
   }
   const std::string x = Variable("DISPLAY");
   const std::string wayland = Variable("WAYLAND_DISPLAY");
-  const bool x_answers = !x.empty() && XServerAnswers(x);
-  const bool wayland_answers = !wayland.empty() && CompositorAnswers(wayland);
+  // Why each display does not answer; meaningful only when it does not. A probe that is skipped
+  // leaves the text as it is here.
+  std::string x_reason = "DISPLAY is not set";
+  std::string wayland_reason = "WAYLAND_DISPLAY is not set";
+  const bool x_answers = !x.empty() && XServerAnswers(x, x_reason);
+  const bool wayland_answers = !wayland.empty() && CompositorAnswers(wayland, wayland_reason);
+  // A prefix test, so names such as "wayland-egl" or "xcb..." count as their kind.
+  const bool wayland_only = platform.rfind("wayland", 0) == 0;
+  const bool x_only = platform.rfind("xcb", 0) == 0;
   // Stays true for any platform other than Wayland or X, whichever displays answer.
   bool reachable = true;
-  // A prefix test, so names such as "wayland-egl" or "xcb..." count as their kind.
-  if (platform.rfind("wayland", 0) == 0) {
+  if (wayland_only) {
     reachable = wayland_answers;
-  } else if (platform.rfind("xcb", 0) == 0 || (platform.empty() && x_answers == wayland_answers)) {
+  } else if (x_only || (platform.empty() && x_answers == wayland_answers)) {
     reachable = x_answers;  // both or neither, when the platform is left to Qt
   } else if (platform.empty()) {
     // Qt would try the one that does not answer first, or alone, and abort.
@@ -117,8 +151,12 @@
         "mivo: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n",
         stderr);
   } else {
-    std::fprintf(stderr, "mivo: cannot reach the display (DISPLAY=%s, WAYLAND_DISPLAY=%s)\n",
-                 x.c_str(), wayland.c_str());
+    // A display that the platform rules out is not explained, as it may well answer.
+    std::string reasons;
+    if (!wayland_only) reasons += "; X: " + x_reason;
+    if (!x_only) reasons += "; Wayland: " + wayland_reason;
+    std::fprintf(stderr, "mivo: cannot reach the display (DISPLAY=%s, WAYLAND_DISPLAY=%s)%s\n",
+                 x.c_str(), wayland.c_str(), reasons.c_str());
   }
   return false;
 }
